Moving or copying an episode to another disk that lacks room for it starts anyway, shows progress, and fails only when the disk is full. Where the file system can tell beforehand, it should fail before any data is copied, so users don't wait for nothing.

CopyToTemporary takes total from info.st_size, sets ok to true, reports progress(0, total) and goes straight into its read loop. Nothing compares total with the room on the target disk, so a lack of space can only come to light once a write fails. For a long video episode that is probably minutes of wasted copying, during which the disk fills up for everything else that writes to it. Moving the download folder goes through the same file operations, so a large collection makes this worse.

I want the file system itself to answer, so ReserveSpace calls fallocate for total bytes on the temporary file. Comparing against a free-space figure would be weaker, because another download can take that space a moment later, whereas a successful reservation holds it. I pass FALLOC_FL_KEEP_SIZE so that the file's size still comes from the bytes written; otherwise a source that shrinks during the copy would leave a tail of zeros. I avoid posix_fallocate because its fallback for file systems without support touches every block, which costs much of what I am trying to save.

Only ENOSPC, EDQUOT and EFBIG count as a refusal: no space, no quota, or a file larger than the file system allows. Any other error, such as EOPNOTSUPP, lets the copy run as it does now. EINTR repeats the call. A size of 0 must skip the call, since fallocate rejects it with EINVAL. A refusal sets ok to false, the same flag that a failed read sets, so the existing cleanup should close and delete the temporary file; some file systems may hold part of the space until then.

Take a source of 3,000,000,000 bytes and a target with 1,000,000,000 bytes free. Today the caller gets progress(0, 3000000000) and the loop starts reading. With the reservation, fallocate gives ENOSPC, the loop never runs and the progress function is not called at all, which is a difference a caller can notice. An empty file still reports progress(0, 0) and is copied. A test on a small tmpfs should pin down that a file too large for it yields an empty name, no progress call, an untouched source and an empty target folder.

@@ -169,6 +169,20 @@
     return true;
 }
 
+// Sets disk space aside for that many bytes, the file's size staying as it is; false when
+// the disk, the quota or the file system's largest file has no room for them. Any other
+// error counts as room: the writes find out.
+bool ReserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Copies the source into a hidden temporary file of the folder; its path, empty (and
 // nothing left behind) on failure.
 QString CopyToTemporary(
@@ -191,10 +205,11 @@
     const qint64 total = info.st_size;
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     qint64 copied = 0;
-    bool ok = true;
-    if (progress)
+    // A disk without room for the whole file fails here, not after a long copy.
+    bool ok = ReserveSpace(out, total);
+    if (ok && progress)
         progress(0, total);
-    for (;;) {
+    while (ok) {
         const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
